When a client registers both eOnNewData and eOnNewDataZmQ, the two callbacks receive the same writable KeloData for one event. If the eOnNewData callback changes the record, for example to correct a position in place, the eOnNewDataZmQ callback is handed the changed values as if the device had sent them. The second callback should see the record as it arrived, even when the first one throws halfway through its changes. Both callbacks should still receive the pointer the event came with. Clients that register just one of the two should notice no difference.

OnNewData forwards one event to two slots, eOnNewData first and eOnNewDataZmQ second, and passes the same `KeloData*` to both. The pointer is not const and the public callback type takes a plain `KeloData*`, so nothing stops a client from writing to the record. Pointers handed to a callback are documented as valid during the call only, but there is no rule against writing through them. Whatever the first callback writes is therefore still in the record when the second one reads it.

The comment above `invoke` already promises some independence between the callbacks of one event: one that throws does not keep the other from running. That promise covers whether the second callback runs, not what it is given. A first callback that changes two fields and then throws is the worst case, because the second callback still runs, but on a half-changed record.

Take a record whose `head.position.y` is 1.5 and an eOnNewData callback that adds 0.5 to it in place. Under the present lines the eOnNewDataZmQ callback reads 2.0, and it has no means of telling that from a device value. Under the new lines the bytes are saved before the first call and put back before the second, so the second callback reads 1.5. If the first callback only reads, the comparison finds the bytes equal and nothing is written.

The obvious alternative is to give the first callback a private copy and the second the original. It is shorter, but the first callback would then get a different address from the one the event came with, and its writes would no longer reach the caller's record even when it is the only callback registered. I prefer to keep the pointer and restore the contents. I also write back only when the bytes differ, so the listener itself never touches a record that no callback changed.

The copying works on bytes. KeloData is packed and is 318 bytes, so `memcmp` has no padding to trip over, and a NaN in a float compares by its bits rather than as unequal to itself. Member assignment would go through the vector type's own `operator=`, on fields that are not all aligned in a packed record, whereas `memcpy` avoids both matters. The cast to `void*` at the write states that overwriting the bytes is intended, since compilers may warn about `memcpy` into a class with its own assignment operators.

Registration can change while an event is being delivered, so the moment of the copy matters. If I saved the record only when both slots were set at the start, an eOnNewData callback that writes to the record and then registers an eOnNewDataZmQ function would still leak its changes into the same event. I therefore save it whenever either slot is set, and look at the second slot again just before restoring. An event with neither slot set returns at once and copies nothing. The price is one small copy for an event that some client listens to, which seems acceptable even at frame rate.

When the second slot is empty, the restore is skipped and the record stays as the first callback left it, which is what the caller gets today. I also leave alone whatever the second callback writes, because no further callback of this event follows it. Whether the code that raises the event reads the record afterwards still has to be checked, but that is a separate question from one callback disturbing the other. A null record is passed on to both callbacks as before: the helper neither reads nor writes through it.

The other events do not need this. The driver events take no arguments, and the device info event passes plain values to a single callback. The small class belongs in the anonymous namespace beside the callback types, since only this event uses it. The comment above `invoke` should say where the protection lies, so that nobody assumes `invoke` itself undoes what a callback writes.

A test should register both callbacks, let the first change a field, and check that the second sees the original value at the same address. A variant in which the first callback throws after its write should give the same result, and so should one in which the first callback registers the second during the event. A further case with only eOnNewData registered should confirm that its write remains in the caller's record. Finally, a null record should reach both callbacks as null, which pins down that the helper tolerates it.

@@ -1,4 +1,7 @@
 #include "core/kelo_event_listener.h"
+
+#include <array>
+#include <cstring>
 
 #include "base/console_output.h"
 #include "base/export_guard.h"
@@ -13,10 +16,37 @@
 using TextCallBack = void (*)(const char*);
 using DevCmdCallBack = void (*)(int, unsigned char*);
 using SetResultCallBack = void (*)(int, bool, unsigned char*);
+
+// Keeps the bytes of a record as its event brought them, so that they can be
+// put back after a callback that wrote to the record. The record stays where
+// it is: every callback is given the pointer the event came with. A null
+// record is kept as null, and nothing is read or written through it.
+class ArrivedRecord {
+public:
+    explicit ArrivedRecord(KeloData* record) noexcept : m_Record(record) {
+        if (m_Record) std::memcpy(m_Bytes.data(), m_Record, m_Bytes.size());
+    }
+    ArrivedRecord(const ArrivedRecord&) = delete;
+    ArrivedRecord& operator=(const ArrivedRecord&) = delete;
+
+    // Writes only to a record that was changed. Compared as bytes: the record
+    // is packed, and a NaN in it equals itself.
+    void restore() const noexcept {
+        if (!m_Record) return;
+        if (std::memcmp(m_Record, m_Bytes.data(), m_Bytes.size()) == 0) return;
+        std::memcpy(static_cast<void*>(m_Record), m_Bytes.data(), m_Bytes.size());
+    }
+
+private:
+    KeloData* m_Record;
+    std::array<unsigned char, sizeof(KeloData)> m_Bytes{};
+};
 }  // namespace
 
 // Each callback is guarded on its own: one that throws does not keep the
-// other callback of the same event from running.
+// other callback of the same event from running. What a callback writes
+// through its pointer is not undone here; OnNewData, which hands one record
+// to two callbacks, sees to that between them.
 template <typename Signature, typename... Args>
 void KeloEventListener::invoke(int type, Args... args) {
     if (!isSet(type)) return;
@@ -71,7 +101,15 @@
 void KeloEventListener::OnKeloDriverFinished() { invoke<PlainCallBack>(eOnKeloDriverFinished); }
 
 void KeloEventListener::OnNewData(KeloData* record) {
+    if (!isSet(eOnNewData) && !isSet(eOnNewDataZmQ)) return;
+    // Kept even while only the first slot is set: its callback, or another
+    // thread, may fill the second one before this event is over.
+    const ArrivedRecord arrived(record);
     invoke<DataCallBack>(eOnNewData, record);
+    // The second callback gets what arrived, not what the first made of it,
+    // also when the first one threw halfway through its changes. Without a
+    // second callback the record stays as the first one left it.
+    if (isSet(eOnNewDataZmQ)) arrived.restore();
     invoke<DataCallBack>(eOnNewDataZmQ, record);
 }
 
